JavaScript can learn whether a secret is stored only by fetching the secret itself with getItem. Add a hasItem(service, account) method that resolves true or false without passing the secret to JavaScript, and rejects with its own code, KEYCHAIN_HAS_FAILED, when the lookup fails.

The registrar exposes setItem, getItem, removeItem and removeAll, and among these only getItem can answer whether something is stored. A caller that wants a yes or no therefore compares its result with null, and on a hit the whole secret becomes a JavaScript string that nobody needed. After setItem(service, 'alice', 'sëcret ✓'), getItem resolves that text, while for 'nobody' it resolves null. With hasItem the same two lookups resolve true and false.

I can write this as a free function, because RCTMethod also accepts a function whose first parameter is the module, so the class declaration stays as it is. The function has to be declared above the registrar, since the method list takes its address, while its body belongs after textOf and the other helpers it uses. Adding an option to getItem would give one method two result types, so a separate method is clearer. The comment that counts four methods has to say five.

The lookup asks for the data with a limit of one item, which is the form of query the keychain header documents for SecItemCopyMatching. The bytes land in a string local to the lookup and are dropped there. I could leave out kSecReturnData, but I would first have to check how the stores treat such a query. The data-protection keychain is asked first, and on any failure the status of the legacy keychain alone decides. So an error from the first keychain followed by errSecItemNotFound from the second resolves false. I don't log that first error, because a yes-or-no check may run often.

A service or account such as '\uD800' has no UTF-8 form and is rejected with KEYCHAIN_HAS_FAILED and "OSStatus -50" before any lookup. A null name goes through as nullopt, which probably widens the query to any service or account. Tests should pin down true for a stored item, false for an absent one, true for an item found only in the legacy keychain, the lone-surrogate rejection, and rejection when the legacy lookup fails with another status. An item with an empty secret should also resolve true, since only the status is examined.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Exposes the four promise-based methods to JavaScript under the module's name.
+void hasItem(MarquellKeychainModule&, MarquellKeychainModule::Name service, MarquellKeychainModule::Name account,
+             rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject);
+
+// Exposes the five promise-based methods to JavaScript under the module's name.
 rn::RCTModuleRegistrar<MarquellKeychainModule> registrar{
     "MarquellKeychainModule",
     "",
     false,
     {rn::RCTMethod("setItem", &MarquellKeychainModule::setItem),
      rn::RCTMethod("getItem", &MarquellKeychainModule::getItem),
+     rn::RCTMethod("hasItem", &hasItem),
      rn::RCTMethod("removeItem", &MarquellKeychainModule::removeItem),
      rn::RCTMethod("removeAll", &MarquellKeychainModule::removeAll)}};
 
@@ -95,6 +99,30 @@
 std::optional<std::string> textOf(const MarquellKeychainModule::Name& name) {
   if (!name) return std::nullopt;
   return name->text;
+}
+
+// Resolves whether a matching item is stored; its data is dropped here and never reaches JavaScript.
+void hasItem(MarquellKeychainModule&, MarquellKeychainModule::Name service, MarquellKeychainModule::Name account,
+             rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
+  if (hasNoUtf8Form(service) || hasNoUtf8Form(account)) {
+    reject("KEYCHAIN_HAS_FAILED", statusMessage(kErrSecParam), std::nullopt);
+    return;
+  }
+  auto lookUp = [&](bool useDataProtection) {
+    security::Query query = MarquellBaseQuery(textOf(service), textOf(account), useDataProtection);
+    query.set(security::kSecReturnData, true);
+    query.set(security::kSecMatchLimit, security::kSecMatchLimitOne);
+    std::string data;
+    return security::SecItemCopyMatching(query, &data);
+  };
+  OSStatus status = lookUp(true);
+  // After any data-protection failure the legacy keychain's status alone decides.
+  if (status != security::errSecSuccess) status = lookUp(false);
+  if (status == security::errSecSuccess || status == security::errSecItemNotFound) {
+    resolve(rn::Value(status == security::errSecSuccess));
+    return;
+  }
+  reject("KEYCHAIN_HAS_FAILED", statusMessage(status), std::nullopt);
 }
 
 }  // namespace
